Clicking a node in the semester and class tree trusts that its row still exists. If another program removed or renamed the row, the click moves to an unrelated class: the grid shows the first class in the table as if it had been chosen. Clicking a semester also makes a class of another semester current on the way, even when the clicked semester has no classes. A click on a node whose row is gone should leave the selection where it is and say so. A semester click should go straight to that semester's own classes.

SSTree2_NodeClick decides what to do from the first letter of the node's key, and then it drives the data sources with the node's text. It never asks whether that text still matches a row. The tree is built from an earlier read of the file, so a node can outlive its row when another program writes to the database in between.

The semester branch shows the cause most clearly. It opens all semesters, narrows datSemesters with SAMETEXT on the title, opens all of Classes, and then narrows datClasses with the ID of the current semester. Each of these is its own step, so a failure is reported and the statements after it still run on whatever rows are current.

Take a Classes table whose first row is Algebra, and a node Spring whose semester has been deleted. Under the present lines datSemesters ends with no rows, and reading ID from it raises error 3021. That error arises while the arguments of setRecordSource are being built, so the narrowing never happens and datClasses stays on the whole table. The test of datClasses->noRows() then finds rows, and the branch goes on with Algebra, a class that has nothing to do with Spring.

The class branch has the same weakness in a quieter form. It opens all of Classes and calls FindFirst with the clicked name. FindFirst returns false and leaves the position unchanged when no row matches, and the handler ignores that result. A click on a deleted class Biology therefore leaves Algebra current, without any error being reported.

The second problem is the detour itself. Even when Spring exists, opening all of Classes makes Algebra current for a moment while datSemesters already stands on Spring. The comment above Settings::Batch says that the selection passes over other rows and that the file keeps where it ends. If the handler of the Reposition signal stores the current pair, as it probably does, a semester without classes breaks that promise: the last pair stored is Spring with Algebra, and the empty result that follows has no class to replace it with.

I want the existence check to come before any source moves. Checking the result of FindFirst afterwards would be too late, because datClasses has already left the class the user was working in, and I would have to find the way back. With the check in front, staying put is simply an early return, and no state has to be restored.

The rows to check against are already at hand. m_treeSemesters and m_treeClasses hold what the tree is built from, and KeptRows reads again only when something was written to the file since. The look-up therefore sees another program's deletion, yet it costs no new read in the usual case where nothing changed. These recordsets are separate from the ones the window is bound to, so searching them moves nothing on screen.

KeptRows can serve a second use only if the query text is the same, because a recordset compares its source as a string. The rebuild spells one query with FROM and the other with From, so a slightly different spelling in the click handler would throw the rows away each time the two alternate. I give both texts one home and let RefreshTree and the look-up share them. The texts themselves stay as they are.

FindFirst compares texts without regard to letter case, which matches the SAMETEXT condition used to narrow datSemesters. A semester whose title was changed only from Spring to SPRING is still found and opens normally. A real rename counts as gone, since the tree knows the row only by its old text.

When the look-up succeeds and finds nothing, the user gets a message naming the kind and the text, for example: The semester "Spring" is no longer in the database. A run-time error report would be the wrong tone for something that is nobody's fault. If the look-up itself raises an error, step has already reported it, so the handler adds no second message. It also stops there, because it cannot tell where the click should lead.

The click has already moved the highlight to the dead node, so I also put it back on what the window still shows. That is the node of the current class, or of the current semester when no class is current, and the selection is cleared when neither has a node. This happens before the message box opens. Closing the box may well activate the window and rebuild the tree, so after that point the node pointer must not be used. Key and text are copied earlier, and the handler needs nothing else from the node.

With the row known to exist, the two detours in the semester branch have no purpose. datSemesters goes straight to the matching title, and datClasses goes straight to the rows with that semester's ID. For an existing Spring without classes, datClasses goes from its previous rows to an empty result, and Algebra is never current along the way. A semester that has classes still ends on the first of its own rows, as it does now.

I keep the class branch on the whole Classes table. Other commands may rely on datClasses holding every class after such a click, and I would have to check that before narrowing it. It still passes over the first row of the table, but the name is known to be there, so the search moves on to the clicked class. The batch stays for that reason, and its comment should now speak only of the class case. A key with any other first letter still does nothing beyond committing the grid's edits, now through an early return.

Tests should delete a class and a semester through a separate connection after the tree is built and then click their nodes. They should check that the current rows and the grid caption are unchanged and that exactly one message box names the missing row. A further test should click a semester without classes after a class of another semester was current, and check that the stored LastSemester and LastClass do not pair the two. Clicks on intact nodes should end on the same rows as before.

@@ -29,6 +29,23 @@
 #include <QTreeWidget>
 
 using namespace frmMainSteps;
+
+namespace {
+
+// The queries the tree's rows are read with. The rebuild and the look-up of a clicked node share
+// them, since kept rows serve another read only when its query text is exactly the same.
+QString treeSemestersQuery() { return QStringLiteral("SELECT * FROM Semesters"); }
+QString treeClassesQuery() { return QStringLiteral("SELECT * From Classes"); }
+
+// Whether the file holds a row whose `field` is `text`, without regard to letter case. The rows
+// kept for the tree are searched, read again first if the file was written since; the data
+// sources of the window do not move. Raises what the read raises.
+bool holdsRow(KeptRows &kept, const QString &query, const QString &field, const QString &text)
+{
+    return kept.read(DatabasePath, query).FindFirst(field, text);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- tree
 
@@ -78,7 +95,7 @@
     // The rows are kept between rebuilds and read again only when the file
     // was written since: most returns to the window find them unchanged.
     Recordset *semesters = nullptr;
-    step(proc, false, [&] { semesters = &m_treeSemesters->read(DatabasePath, QStringLiteral("SELECT * FROM Semesters")); });
+    step(proc, false, [&] { semesters = &m_treeSemesters->read(DatabasePath, treeSemestersQuery()); });
     // A failed read was already reported by step. The tree keeps its old nodes, since the guard
     // that puts new ones in is not set up until further down.
     if (!semesters)
@@ -102,7 +119,7 @@
     // null, so the next call reads again.
     auto classesOf = [&](const QVariant &semesterId) {
         if (!classes) {
-            Recordset &all = m_treeClasses->read(DatabasePath, QStringLiteral("SELECT * From Classes"));
+            Recordset &all = m_treeClasses->read(DatabasePath, treeClassesQuery());
             const int column = all.fieldIndex(QStringLiteral("Semester_ID"));
             for (int row = 0; row < all.RecordCount(); ++row) {
                 const QVariant id = all.valueAt(row, column);
@@ -169,21 +186,53 @@
     // where it is.
     if (!gridAssignments->commitEdits())
         return;
-    // The selection passes over other rows on its way: the settings file
-    // is written once, with where it ends.
+    // A click on a class passes over the first row of the Classes table on
+    // its way: the settings file is written once, with where it ends.
     Settings::Batch remember;
     const QString proc = QStringLiteral("SSTree2_NodeClick");
     const QString key = node->data(0, KeyRole).toString();
     const QString text = node->text(0);
     // Keys begin with 'S' for a semester or 'C' for a class, as addTreeNode made them. Any other
     // key does nothing beyond committing edits.
-    if (key.startsWith(QLatin1Char('S'))) {
+    const bool isSemester = key.startsWith(QLatin1Char('S'));
+    const bool isClass = key.startsWith(QLatin1Char('C'));
+    if (!isSemester && !isClass)
+        return;
+    // Another program may have deleted or renamed the row since the tree was built. It is looked
+    // for before any source moves, so that a node without a row leaves the selection where it is.
+    bool looked = false;
+    bool stored = false;
+    step(proc, true, [&] {
+        stored = isSemester ? holdsRow(*m_treeSemesters, treeSemestersQuery(), QStringLiteral("Title"), text)
+                            : holdsRow(*m_treeClasses, treeClassesQuery(), QStringLiteral("ClassName"), text);
+        looked = true;
+    });
+    if (!stored) {
+        // The click moved the highlight: it goes back to the class still shown, or to the
+        // semester when no class is current. A message box may lead to a rebuild of the tree, so
+        // the clicked node itself is not used any more.
+        step(proc, true, [&] {
+            QTreeWidgetItem *shown = nullptr;
+            if (datClasses->hasCurrentRow())
+                shown = m_nodes.value(QStringLiteral("C") + datClasses->recordset().value(QStringLiteral("ClassName")).toString());
+            else if (datSemesters->hasCurrentRow())
+                shown = m_nodes.value(QStringLiteral("S") + datSemesters->recordset().value(QStringLiteral("Title")).toString());
+            if (shown)
+                SSTree2->setCurrentItem(shown);
+            else
+                SSTree2->clearSelection();
+        });
+        // A look-up that failed was already reported by step.
+        if (looked) {
+            MessageBox::show(QStringLiteral("The %1 \"%2\" is no longer in the database.")
+                                 .arg(isSemester ? QStringLiteral("semester") : QStringLiteral("class"), text),
+                             MessageBox::OkOnly, MessageBox::Exclamation);
+        }
+        return;
+    }
+    if (isSemester) {
         // Each step here shows its message first, and a failure skips only its own statement, so
         // later steps work from whatever rows the earlier ones left current.
-        step(proc, true, [&] {
-            datSemesters->setRecordSource(QStringLiteral("SELECT * FROM SEMESTERS"));
-            datSemesters->Refresh();
-        });
         step(proc, true, [&] {
             // The node's text is the semester title, matched against Title. The row that ends up
             // current is the one the class query below takes its ID from.
@@ -191,10 +240,8 @@
             datSemesters->Refresh();
         });
         step(proc, true, [&] {
-            datClasses->setRecordSource(QStringLiteral("SELECT * From Classes"));
-            datClasses->Refresh();
-        });
-        step(proc, true, [&] {
+            // Narrowed at once: no class of another semester becomes current on the way, so none
+            // is remembered together with a semester that has no classes.
             datClasses->setRecordSource(QStringLiteral("SELECT * From Classes WHERE Semester_ID = ?"),
                                         {datSemesters->recordset().value(QStringLiteral("ID"))});
             datClasses->Refresh();
@@ -222,15 +269,17 @@
             gridAssignments->setEnabled(false);
         }
     }
-    // The class source is opened over the whole Classes table and the clicked name is looked for
-    // in it, so the first class with that name in the table becomes current.
-    if (key.startsWith(QLatin1Char('C'))) {
+    // The class source is opened over the whole Classes table and the clicked name, which the
+    // look-up above found there, is searched for in it, so the first class with that name in the
+    // table becomes current.
+    if (isClass) {
         gridAssignments->setVisible(true);
         step(proc, true, [&] {
             datClasses->setRecordSource(QStringLiteral("SELECT * From Classes"));
             datClasses->Refresh();
         });
-        // With no current class after the refresh, nothing else changes and focus is not moved.
+        // A refresh that failed may leave no current class: then nothing else changes and focus
+        // is not moved.
         if (datClasses->hasCurrentRow()) {
             step(proc, true, [&] { datClasses->recordset().FindFirst(QStringLiteral("ClassName"), text); });
             step(proc, true, [&] {
